The dump tool tests run the tool with whatever BRENX_OODLE_LIBRARY the developer's shell has, unless a test changes the variable in the whole test process first. The results should not depend on that setting. Each run should have a definite choice: a library named for that run, or the variable unset for the tool, with the developer's value intact afterwards. Please also cover a named library that is missing, is not a library, or is given by a relative path; a longer recording; and a bad file that is still refused when a library is named.

The helper dump builds a Command from BRENX_VRF_DUMP and the file path, and it says nothing about the environment. The child therefore inherits the test process's environment, including BRENX_OODLE_LIBRARY when the developer has exported it. That variable is the first place where the program looks for its decompressor library, so it decides whether the replay data is read at all. A test that calls dump without touching the variable gets a result that partly belongs to the machine it runs on.

The moves test already works around this. It creates an EnvGuard, calls unsetenv for its first run, and calls setenv with BRENX_FAKE_OODLE for its second. That is correct, but the choice of library sits in process state, apart from the call it is meant for. A new test has to remember the same steps, and one that forgets them still passes on a machine where the variable happens to be unset.

I want the library to be an argument of dump. An optional string fits: a value names the library for this run, and no value means that the tool starts without the variable. Calls that pass only a file keep compiling, and their meaning becomes definite instead of inherited. The moves test can then drop its own guard and both environment calls, because its two runs differ only in the argument they pass.

For the case with a value, Command::env is the natural route, since its entries are added to the child's environment or replace what is there. It cannot remove a variable, though, so it does not cover the case without a value. Passing an empty value would rest on how the tool treats a variable that is set but empty, and I do not want to depend on that. Inside dump I therefore create an EnvGuard for the variable and call unsetenv before the Command is built. The guard puts the old value back when dump returns.

Clearing the variable first in both cases keeps the helper to one path, and the entry in Command::env then supplies the value when there is one. Clearing it at the start of each test would also work, but it would leave the choice separate from the call. A default of BRENX_FAKE_OODLE would be worse, because the moves test needs a run in which no library is named.

Take a developer who has exported a loadable library and a test that calls dump(file) on a replay made with vendor set. Under the present helper the child inherits the path, loads the library and reads the data, so a check for "data: not read: " fails. With the new helper the child starts without the variable and reports that the data was not read. The opposite example is dump(file, BRENX_FAKE_OODLE) with nothing exported: the child receives that path and reads the moves, while the test process's own environment is the same after the call as before it.

One limit remains. Without the variable, the program still looks at the path in its config object and then in its own folder, so a library placed there could still be found. The existing run without a library rests on the same assumption, and this change does not touch it. What it removes is the dependence on the shell, which is the part that varies most easily between two developers.

With the library as an argument, failed loads become cheap to cover. The loader refuses a relative path, and neither a missing file nor a text file can be loaded as a library. In all three cases I expect what a run without a library gives: success, and a "data: not read: " line. I also check the branch line, because the header does not need the decompressor and should still be printed. I leave the exact reason unchecked, since its wording belongs to the loader and probably differs between the three cases.

The isolation needs a test of its own, or a later cleanup of dump could lose it unnoticed. That test sets the variable to BRENX_FAKE_OODLE in the test process, calls dump without a library, and expects the data not to be read. It then checks with getenv that the value is back. The same replay is dumped again with the library named. It lasts two seconds, so at 30 frames a second each of the two players has 60 moves. That makes 120 in total, with the first at 33 ms and the last at 2000 ms, which also shows that the printed counts and end times follow the length of the recording.

The bad file deserves a run with a library too. Its four letters are not the expected magic, so the header is refused whether or not the data could be decompressed. I expect exit code 1 and the same magic value, 0x65706f6e, in the error text. For the includes, I name cstdlib for the environment calls, along with optional, string and vector, because the file now uses these directly and should not rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The developer tool run on builder-made files, as a developer runs it on real ones.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/process.hpp"
 #include "kit/temp_dir.hpp"
@@ -11,11 +16,16 @@
 
 // Runs the tool as a separate process with a 30 second limit and gives back its exit code and
 // captured output. A non-zero exit still comes back as a result, which the bad file case below
-// relies on.
-RunResult dump(const std::filesystem::path& file) {
+// relies on. `library` is the decompressor library named for this run alone; with none the tool
+// starts without the variable, whatever the developer's own environment says.
+RunResult dump(const std::filesystem::path& file,
+               const std::optional<std::string>& library = std::nullopt) {
+  brenx::test::EnvGuard env{kOodleLibraryVariable};
+  unsetenv(kOodleLibraryVariable);
   Command c;
   c.program = BRENX_VRF_DUMP;
   c.arg(file.string());
+  if (library) c.env.emplace_back(kOodleLibraryVariable, *library);
   RunOptions o;
   o.timeout_ms = 30'000;
   auto r = run_process(c, o);
@@ -63,21 +73,22 @@
   // (0x65) the highest.
   EXPECT_NE(bad.err_tail.find("header: not a VALORANT replay: magic 0x65706f6e"), std::string::npos)
       << bad.err_tail;
+  // Naming a library changes nothing here: the file is refused by its magic.
+  RunResult bad_named = dump(dir / "bad.vrf", BRENX_FAKE_OODLE);
+  EXPECT_EQ(bad_named.exit_code, 1);
+  EXPECT_NE(bad_named.err_tail.find("magic 0x65706f6e"), std::string::npos) << bad_named.err_tail;
 }
 
 TEST(VrfDump, PrintsMovesPerStreamAndPlayersStates) {
   brenx::test::TempDir dir;
-  brenx::test::EnvGuard env{kOodleLibraryVariable};
   const auto file = dir / "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9.vrf";
   brenx::test::write_text(file, test::match_replay({.players = 2, .seconds = 1, .vendor = true}));
   // With no library named, the tool says why the data was not read but still succeeds.
-  unsetenv(kOodleLibraryVariable);
   RunResult none = dump(file);
   ASSERT_TRUE(none.ok()) << none.err_tail;
   EXPECT_NE(none.out.find("data: not read: "), std::string::npos) << none.out;
 
-  setenv(kOodleLibraryVariable, BRENX_FAKE_OODLE, 1);
-  RunResult r = dump(file);
+  RunResult r = dump(file, BRENX_FAKE_OODLE);
   ASSERT_TRUE(r.ok()) << r.err_tail;
   // Two players at 30 frames a second for one second give 60 moves; frame 1 falls at 1000 / 30 =
   // 33 ms and frame 30 at 1000 ms. The streams are keyed by the character's actor, 200 and 202,
@@ -92,5 +103,45 @@
       << r.out;
 }
 
+TEST(VrfDump, KeepsTheHeaderWhenTheNamedLibraryDoesNotLoad) {
+  brenx::test::TempDir dir;
+  const auto file = dir / "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9.vrf";
+  brenx::test::write_text(file, test::match_replay({.players = 2, .seconds = 1, .vendor = true}));
+  brenx::test::write_text(dir / "text.so", "not a library");
+  // A file that is not there, one that is no library, and a relative path.
+  const std::vector<std::string> libraries = {(dir / "missing.so").string(),
+                                              (dir / "text.so").string(), "missing.so"};
+  for (const std::string& library : libraries) {
+    SCOPED_TRACE(library);
+    RunResult r = dump(file, library);
+    ASSERT_TRUE(r.ok()) << r.err_tail;
+    EXPECT_NE(r.out.find("branch: ++Ares-Core+release-13.08 (known build 8)\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("data: not read: "), std::string::npos) << r.out;
+  }
+}
+
+TEST(VrfDump, ReadsTheDataOnlyWhenTheRunNamesALibrary) {
+  brenx::test::TempDir dir;
+  // The variable is set as in a developer's shell, to a library that would load.
+  brenx::test::EnvGuard env{kOodleLibraryVariable};
+  setenv(kOodleLibraryVariable, BRENX_FAKE_OODLE, 1);
+  const auto file = dir / "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9.vrf";
+  brenx::test::write_text(file, test::match_replay({.players = 2, .seconds = 2, .vendor = true}));
+  RunResult without = dump(file);
+  ASSERT_TRUE(without.ok()) << without.err_tail;
+  EXPECT_NE(without.out.find("data: not read: "), std::string::npos) << without.out;
+  EXPECT_STREQ(std::getenv(kOodleLibraryVariable), BRENX_FAKE_OODLE);
+
+  // Two seconds at 30 frames a second: 60 moves a player, the last at 2000 ms.
+  RunResult with = dump(file, BRENX_FAKE_OODLE);
+  ASSERT_TRUE(with.ok()) << with.err_tail;
+  EXPECT_NE(with.out.find("moves: 120 in 2 streams\n"
+                          "  stream 200: 60 moves, 33..2000 ms\n"
+                          "  stream 202: 60 moves, 33..2000 ms\n"),
+            std::string::npos)
+      << with.out;
+}
+
 }  // namespace
 }  // namespace brenx::vrf
